When the window program refuses its command line, the reason it gives depends on the order of the arguments. An unknown option is named only if it comes first. After an image, or after --help or --version, the user is told there are too many arguments, and a mistyped option goes unmentioned. The refusal should name the first unknown option wherever it stands, and speak of too many arguments only when each one is known.

Likewise, when --help or --version cannot be written out, the reason shown must be the error of that write. Exit statuses and existing message texts stay as they are.

The refusal text is chosen by looking at args.front() alone. The variables help and option describe that first argument, and the conditional that builds problem picks "za dużo argumentów" whenever the first argument is a help request, is --version or does not start with a dash. Only when the first argument is itself an unrecognised option does the user get "nieznany argument {argument}". Nothing in that expression looks at the second argument or any later one.

Two command lines with the same mistake therefore get different answers. With Polish chosen, `--verison photo.png` yields "nieznany argument --verison", which points straight at the typo. `photo.png --verison` yields "za dużo argumentów", because the first argument is a plain file name. The second answer is misleading: it suggests dropping an argument, while the real trouble is a word the program does not understand. `--help --colour` goes wrong in the same way, since help is true for the first argument.

The cause is that one expression mixes two questions: what a single argument means, and whether the whole set is acceptable. I want to separate them. A small classification, Request, says whether an argument asks for help, asks for the version, names an image or is unknown, and request_of computes it using the same tests as today: base::asks_for_help, equality with "--version", and a leading dash. Then refusal searches all the arguments for the first unknown one and names it, falling back to "za dużo argumentów" when there is none.

I considered keeping the booleans and adding a loop over the remaining arguments inside the conditional. That would repeat the help, version and dash tests in a second place, and the two copies could drift apart. With request_of, the branch that serves a single argument and the search that explains a refusal share one definition of "known". The single-argument branch becomes a switch over the four values, where Request::Unknown simply breaks out to the refusal.

The order of the tests in request_of matters. Both --help and --version start with a dash, so they must be recognised before the dash makes an argument unknown. On Windows base::asks_for_help also accepts "/?", which has no dash, so it has to be tested before anything without a dash is taken for an image. Checking help first, then the version, then the dash preserves what each argument means on its own today.

Under the new lines `photo.png --verison` gives "nieznany argument --verison", and `--help --colour` gives "nieznany argument --colour". Two images, `a.png b.png`, still give "za dużo argumentów", as does `--help --version`, because every argument there is known. If several unknown options appear, the first is named; `--foo --bar` names --foo, exactly as now. A lone --foo also keeps its message, since it leaves the switch and reaches the same search. An empty list never gets that far, because the function has already returned WindowStart{} for it.

One form gains in particular. The language option is written --lang=CODE, so someone may well type `photo.png --lang en`. base::lang_option recognises only the form with the equals sign, so the bare --lang probably stays among the arguments, and today the user hears only that there are too many. With the search across all arguments the message names --lang, which is the word to correct.

The print helper can also give a wrong reason, on a smaller scale. It sets errno to 0, calls platform::write_output, and on failure reads errno inside the same base::fill call that evaluates base::tr. C++ does not fix the order in which those function arguments are evaluated, so base::tr may run first, and a lookup that touches errno would replace the value left by the write. If the write failed with ENOSPC and the lookup left ENOENT behind, the line on standard error would blame a missing file. Whether base::tr ever does that still has to be checked, but the code should not depend on it. Copying errno into a local immediately after the failed call settles the matter, and a value of 0 is still handled by base::errno_text, which reads it as an input/output error.

I am deliberately keeping the wording of both reasons. Those texts are keys into the translation catalogue, so a new or altered sentence would show up in Polish for everyone until the catalogue follows. The existing two sentences already say what is needed; only the choice between them is wrong. The startup code takes the result of answer_arguments as an exit status or a WindowStart, and neither type nor meaning changes for it. The comment at the top promises just a usage line for anything else, so I am extending it to mention the reason as well.

Tests should pin down the message for an unknown option in first and in second position, and after --help. They should also hold "za dużo argumentów" for two images and for --help with --version, so that the search does not become too eager. The single-argument cases deserve a check too: --help, --version, an image path and a lone unknown option, each giving the result it gives today. The errno part is harder to exercise, since it needs an output that refuses the write and a lookup that disturbs errno, so there I rely mainly on the order being evident from the code.

@@ -1,10 +1,12 @@
-// --help and --version in the style of lumenquill-cli, an image to open, and one usage line for
-// anything else.
+// --help and --version in the style of lumenquill-cli, an image to open, and for anything else
+// one line with the reason it is refused and the usage.
 #include "app/window/program_arguments.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/help_option.hpp"
@@ -37,11 +39,38 @@
     if (platform::write_output(text)) {
         return 0;
     }
+    // Kept before the text is looked up, which may set errno itself.
+    const int error = errno;
     const std::string why =
         base::fill(base::tr("lumenquill: nie udało się zapisać na standardowe wyjście: {reason}."),
-                   {{"reason", base::errno_text(errno)}});
+                   {{"reason", base::errno_text(error)}});
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
+}
+
+// What one argument asks for, whatever stands beside it.
+enum class Request { Help, Version, Image, Unknown };
+
+Request request_of(std::string_view arg) {
+    if (base::asks_for_help(arg)) {
+        return Request::Help;
+    }
+    if (arg == "--version") {
+        return Request::Version;
+    }
+    return arg.starts_with('-') ? Request::Unknown : Request::Image;
+}
+
+// Why the arguments are refused: the first unknown one, wherever it stands; when all are known,
+// there are too many of them.
+std::string refusal(std::span<const std::string> args) {
+    const auto unknown = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+        return request_of(arg) == Request::Unknown;
+    });
+    if (unknown == args.end()) {
+        return base::tr("za dużo argumentów");
+    }
+    return base::fill(base::tr("nieznany argument {argument}"), {{"argument", *unknown}});
 }
 
 }  // namespace
@@ -61,23 +90,20 @@
     if (args.empty()) {
         return WindowStart{};
     }
-    const std::string& first = args.front();
-    const bool help = base::asks_for_help(first);
-    const bool option = first.starts_with('-');
-    if (args.size() == 1 && help) {
-        return print(base::tr(HELP));
+    if (args.size() == 1) {
+        switch (request_of(args.front())) {
+            case Request::Help:
+                return print(base::tr(HELP));
+            case Request::Version:
+                return print("lumenquill " LQ_VERSION "\n");
+            case Request::Image:
+                // Whatever the file is, the window says what became of it.
+                return WindowStart{platform::argument_path(args.front())};
+            case Request::Unknown:
+                break;
+        }
     }
-    if (args.size() == 1 && first == "--version") {
-        return print("lumenquill " LQ_VERSION "\n");
-    }
-    // Whatever the file is, the window says what became of it.
-    if (args.size() == 1 && !option) {
-        return WindowStart{platform::argument_path(first)};
-    }
-    const std::string problem =
-        help || first == "--version" || !option
-            ? std::string(base::tr("za dużo argumentów"))
-            : base::fill(base::tr("nieznany argument {argument}"), {{"argument", first}});
+    const std::string problem = refusal(args);
     // Several files dropped on the program's icon arrive here too: on Windows a message box
     // says so.
     platform::show_fatal_message(
